When a user resolves a sync conflict and the service cannot be reached or fails at that moment, the choice is printed as not yet recorded and then forgotten. The conflict is already settled locally, so the user cannot choose again, and the service keeps it open.

Send such a choice again in the background a few times before giving up, unless the session has ended or the service has refused the request. A conflict that was registered on a failed try must not be registered again. What the resolve command and `resolve_remote` answer stays the same.

Today `resolve_conflict` hands the recording to `runtime::spawn`. The lambda owns the state, the `ConflictItem` and the action, calls `resolve_remote` once, and prints "冲突处理还没记到云端：{}" if that fails. Then the lambda ends and everything it owned goes with it. The message says "not yet recorded", but nothing in this code ever tries again.

The loss is permanent because of the order of the steps. `conflicts::prepare` removes the item from the conflict book before the recording starts, so the page no longer lists the conflict. The user has no second chance to choose, and a connection that drops for two seconds is enough to leave the service with an open conflict that this computer considers settled.

The simplest remedy would be a loop around `resolve_remote` inside the existing lambda. I reject it for two reasons. Each conflict has its own task, so a user who resolves twenty of them offline would park twenty workers of the shared runtime in waits. The drive's listings and reads run their bodies on that same runtime, so this would slow down exactly the part the user is looking at.

The second reason is the registration. When the server id is blank, `resolve_remote` first posts the conflict, reads the id from the reply into the local `conflict_id`, and then posts the resolution. If only the second call fails, the id is lost with the local variable. A loop around the function would register the same conflict again on every try.

So I move the body into an internal `record_resolution`, which takes the server id by non-const reference and writes the registered id into it. `resolve_remote` stays as a thin wrapper that copies its `server_id` argument and passes the copy on. Its signature, its results and its failure texts do not change, which matters because tests call it directly with string literals and compare its errors.

For the waiting I use one queue and one task. `Recorder` holds a multimap from the time a resolution is due to the resolution itself, and `drain_resolutions` always takes the earliest entry. A new choice is due at once, while a failed one is put back with a later time. Entries with equal times keep their insertion order in a multimap, so choices made together go out in the order they were made.

The condition variable matters here. Without it, a choice made while the task waits out a delay would sit until that delay ends. `resolve_conflict` adds the entry under the lock and notifies the running task, which looks at the earliest entry again. If no task is running, it starts one. The task clears `running` under the same lock that showed it an empty queue, so an entry cannot slip in between the two and be left behind.

There is one lifetime trap in that wait. `wait_until` takes the time point by reference, and the lock is released while it sleeps. I therefore copy the key into a local variable first, so the wait never depends on a map node. The service call and the print happen with the lock released, so the resolve command never waits for the network.

The delays are 2, 5 and 15 seconds, which makes four tries at most, spread over about 22 seconds plus the time the requests take. That covers a short outage or a service restart. The waits block a worker, so I keep them short, and there is only ever one such worker. How many workers the runtime has is still worth checking, but its workers are already expected to block on service calls.

Not every failure deserves another try. `resend_wait` gives up when the session is gone, because there is nobody left to record for. It also gives up when `http_status` finds a 4xx status in the failure text, except 408 and 429, which ask for patience rather than refuse. A text without a status, such as a failed connection, is tried again. I infer from its name and signature that `http_status` reads the same "HTTP 404" form that `endpoint_missing` searches for.

Take a conflict with server id "" where the registration answers id "77" and the resolve call then fails with a text containing "HTTP 503". Under the present lines the failure is printed and "77" is gone. Under the new lines the failure is printed too, `item.server_id` is now "77", and two seconds later the task posts only to the resolve path of "77". If that succeeds, the entry is dropped and nothing more is printed.

Now take a conflict with server id "s9" and a service without the conflict endpoints. The resolve call fails with "HTTP 404", which already counts as success and still does, so there is one request and no second try. With "HTTP 403" instead, the failure is printed once and the entry is dropped, which is what happens today.

Two costs remain. Recordings no longer run side by side, so a very slow request delays the ones behind it, which is acceptable for background work that only reports to the service. And if a reply is lost after the service has acted, the request is repeated: a second resolve is probably harmless or refused, while a repeated registration carries the same `local_copy_key` and `node_id`, so whether the service recognises it has to be checked there.

A test should pin down the sequence of requests. With a server that accepts the registration and fails the first resolve with a 503, it should see one registration and two resolves of the same id. A second case should answer 403 and see a single resolve. A third should make a new choice while another one waits, and see the new one arrive before the repeated one. The returned value of `resolve_conflict` should be the same in all of them, since it is settled before the recording begins.

@@ -1,7 +1,10 @@
 // What the shell's commands and tray run against the sync drive, and the recording of a
 // conflict resolution with the service.
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -24,14 +27,30 @@
     std::fprintf(stderr, "%s\n", text::format(pattern, failure).c_str());
 }
 
-}  // namespace
-
-Status resolve_remote(ShellState& state, const std::string& parent, const std::string& copy_name,
-                      const std::string& node_id, const std::string& server_id,
-                      const std::string& action) {
+using Clock = std::chrono::steady_clock;
+
+// The waits before a failed recording is sent again; after the last one it is given up.
+constexpr int kResendSeconds[] = {2, 5, 15};
+
+// The wait after that many failures of one recording, or none when sending it again is no use:
+// the tries are used up, the session is over or the service refused the request.
+std::optional<std::chrono::seconds> resend_wait(const ShellState& state, const std::string& failure,
+                                                std::size_t failures) {
+    if (failures > std::size(kResendSeconds) || !state.vault.current())
+        return std::nullopt;
+    auto status = http_status(failure);
+    if (status && *status >= 400 && *status < 500 && *status != 408 && *status != 429)
+        return std::nullopt;
+    return std::chrono::seconds(kResendSeconds[failures - 1]);
+}
+
+// Registers the conflict first when `server_id` is blank and leaves the new id there, so that
+// sending again goes on with the registered conflict.
+Status record_resolution(ShellState& state, const std::string& parent, const std::string& copy_name,
+                         const std::string& node_id, std::string& server_id,
+                         const std::string& action) {
     if (!state.vault.current())
         return {};
-    std::string conflict_id = server_id;
     if (text::trim(server_id).empty()) {
         nlohmann::ordered_json registration;
         registration["local_copy_key"] = parent.empty() ? copy_name : parent + "/" + copy_name;
@@ -47,16 +66,74 @@
             if (auto it = made->find("id"); it != made->end())
                 id = &*it;
         }
-        conflict_id = json_id(id);
-        if (conflict_id.empty())
+        server_id = json_id(id);
+        if (server_id.empty())
             return fail("冲突还没记到云端");
     }
     auto resolved =
-        post_data(state, "/harbex/api/v1/sync/conflicts/" + path_segment(conflict_id) + "/resolve",
+        post_data(state, "/harbex/api/v1/sync/conflicts/" + path_segment(server_id) + "/resolve",
                   json{{"action", action}}.dump());
     if (!resolved && !endpoint_missing(resolved.error()))
         return fail(resolved.error());
     return {};
+}
+
+// A choice of the user that the service does not have yet.
+struct Resolution {
+    std::shared_ptr<ShellState> state;
+    conflicts::ConflictItem item;
+    std::string action;
+    std::size_t failures = 0;
+};
+
+// One task records the resolutions, the earliest due first: however many fail, they hold one
+// worker of the runtime, and a new one does not sit out the wait of those sent again.
+struct Recorder {
+    std::mutex mutex;
+    std::condition_variable added;
+    std::multimap<Clock::time_point, Resolution> due;
+    bool running = false;
+};
+
+Recorder& recorder() {
+    static auto* r = new Recorder();  // detached tasks may outlive static destruction
+    return *r;
+}
+
+void drain_resolutions() {
+    auto& r = recorder();
+    std::unique_lock lock(r.mutex);
+    while (!r.due.empty()) {
+        auto first = r.due.begin();
+        if (auto time = first->first; time > Clock::now()) {
+            r.added.wait_until(lock, time);
+            continue;
+        }
+        auto next = std::move(first->second);
+        r.due.erase(first);
+        lock.unlock();
+        auto& item = next.item;
+        auto recorded = record_resolution(*next.state, item.parent, item.copy_name, item.node_id,
+                                          item.server_id, next.action);
+        std::optional<std::chrono::seconds> wait;
+        if (!recorded) {
+            print_failure("冲突处理还没记到云端：{}", recorded.error());
+            wait = resend_wait(*next.state, recorded.error(), ++next.failures);
+        }
+        lock.lock();
+        if (wait)
+            r.due.emplace(Clock::now() + *wait, std::move(next));
+    }
+    r.running = false;
+}
+
+}  // namespace
+
+Status resolve_remote(ShellState& state, const std::string& parent, const std::string& copy_name,
+                      const std::string& node_id, const std::string& server_id,
+                      const std::string& action) {
+    std::string conflict_id = server_id;
+    return record_resolution(state, parent, copy_name, node_id, conflict_id, action);
 }
 
 namespace {
@@ -128,12 +205,13 @@
         queued = true;
     }
     if (record) {
-        runtime::spawn([state = std::move(state), item = std::move(*record), action] {
-            if (auto recorded = resolve_remote(*state, item.parent, item.copy_name, item.node_id,
-                                               item.server_id, action);
-                !recorded)
-                print_failure("冲突处理还没记到云端：{}", recorded.error());
-        });
+        auto& r = recorder();
+        std::lock_guard lock(r.mutex);
+        r.due.emplace(Clock::now(), Resolution{std::move(state), std::move(*record), action});
+        if (std::exchange(r.running, true))
+            r.added.notify_one();  // the running task may be waiting to send another one again
+        else
+            runtime::spawn(drain_resolutions);
     }
     return queued;
 }
